The line editor's fuzz target only tries a UTF-8 console that draws box-drawing characters one column wide. Some terminals draw them two columns wide, and the output layer supports both, but a mistake in the line editor's column counting there would go unnoticed. Please have typed keys that may contain such characters also tried on a UTF-8 console with two-column box drawing, under the same screen and answer checks. The answers must be identical at both widths. Existing inputs should keep their meaning, and CP949 runs should stay as they are.

The fuzz target builds its `ConsoleOutput` from the descriptor, the keyboard and the encoding, so the fourth constructor parameter, `box_columns`, takes its default of 1. The `ScreenRow` callback matches that by passing a literal 1 to `console::typed_character`. Both sides therefore agree that a box-drawing character takes one column, and the two-column UTF-8 console that `ConsoleOutput` also supports is left out.

That matters because the line editor has to fit a scrolling line into a limited number of columns. `LineEditor` probably takes the width of these characters from `output.box_columns()`, which returns 2 once the output is constructed with 2. If any place in its drawing or cursor movement counted one column instead, the present target could not tell, since its own model of the row uses the same 1.

The width must change in two places together. The output needs it so that the editor lays out the line for a two-column console, and the `ScreenRow` callback needs it so that the model advances by the same amount. Changing only one of them would report faults that come from the harness and not from the editor. A single `box_columns` parameter feeding both keeps them in step.

One choice is to let a spare bit of the first input byte pick the width. I decide against it for two reasons. It would give some existing inputs a different console, because only the lowest bit of that byte counts today. It would also show one width per input, so the target could not compare the two. Typing the same keys at both widths leaves the input format alone and allows a stronger check: the answer is made of typed bytes, so the width of a glyph on the screen has no business changing it.

To type the keys twice, I need the session and its checks as something I can call. The middle of `LLVMFuzzerTestOneInput` already has that shape, since it starts from the bursts, the keys, the encoding and the width, and ends with the answers. I turn it into a helper in the anonymous namespace, `checked_answers`, and leave the decoding of the input bytes and the comparison with the plain lines in the entry point. Each call builds its own keyboard, terminal, output and editor, so no history or screen state passes from one run to the other.

A concrete input shows the gain. Take a first byte of 0, which means UTF-8, and a second byte of 3, which gives 3 % 199 + 2 = 5 columns. At that width the prompt is empty, and with the last column kept free there are four columns for the line. The keys are three "─" characters and Enter. At one column each they take three columns and fit, and that is the only case the present code tries.

With the second run, the same three characters need six columns, so no more than two of them can stand in the row at once and the editor has to scroll. An editor that still counted one column each would draw the third character from column 4 to column 6, and `ScreenRow` would count that as a fault. A correct editor passes, and both runs answer with the same single line of nine bytes.

Running everything twice would halve the target's speed for inputs where the second run can show nothing new. In UTF-8 every character of the box-drawing block starts with the byte E2, so I make the second run only when the keys contain that byte. The test is deliberately loose: other characters share the lead byte, and a stray E2 passes it too, which costs only an extra run. Keys such as "이름" followed by Enter contain no E2 and still run once.

CP949 needs no second run. The output layer's own description says that a code-page-949 console draws these characters two columns wide anyway, so the choice of width concerns UTF-8 consoles. I pass 1 explicitly for the first run in either encoding, which equals the constructor's default, so the CP949 path and the first UTF-8 run behave as they do now. The first run also supplies the answers for the comparison with the plain lines, and the equality check extends that result to the second run.

What the target should pin down is that the drawing rules hold at both widths and that the two lists of answers are equal. When they differ, I report the keys and not one of the answers, because the keys are what someone needs to replay the case. The comment at the top of the file describes the whole procedure, so it has to mention the second run as well. Whether the editor meets the new check in every corner still has to be confirmed by running the target, especially on very narrow terminals.

@@ -1,6 +1,8 @@
 // The line editor fed the fuzzer's bytes as keys: the first byte picks the console (UTF-8 or
 // CP949), the second the terminal's width (2 to 200 columns), the third how many bytes arrive
-// together (1 to 8, as keys typed or a paste). Checked for any keys: nothing is drawn past the
+// together (1 to 8, as keys typed or a paste). Keys that may hold a box-drawing character are
+// typed twice at a UTF-8 console, one that draws it one column wide and one that draws it two;
+// the answers must be the same. Checked for any keys, each time: nothing is drawn past the
 // last column but one; the row at each Enter shows the prompt and a run of the line's
 // characters, none of them cut; every answer holds only bytes that were typed (a tab as a
 // blank) and no control character; and valid text without an escape or a control character
@@ -41,22 +43,15 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const auto encoding = data[0] & 1 ? console::Encoding::cp949 : console::Encoding::utf8;
-    const int width = data[1] % 199 + 2;
-    const std::size_t together = data[2] % 8 + 1;
-    const std::string_view keys(reinterpret_cast<const char*>(data) + 3, size - 3);
-    std::vector<std::string> bursts;
-    for (std::size_t at = 0; at < keys.size(); at += together) bursts.emplace_back(keys.substr(at, together));
-
+// Types `keys`, arriving as `bursts`, at a console that draws a box-drawing character
+// `box_columns` columns wide; checks what it draws and what it answers, and gives the answers.
+std::vector<std::string> checked_answers(std::string_view keys, const std::vector<std::string>& bursts,
+                                         console::Encoding encoding, int width, int box_columns) {
     // A prompt where it fits, in the console's encoding as the program's text would be.
     const std::string_view prompt = width > 9 ? "이름 : " : "";
     testing_support::Keyboard keyboard(bursts, width);
     console::Terminal terminal(-1, keyboard, encoding, true);
-    console::ConsoleOutput output(1, keyboard, encoding);
+    console::ConsoleOutput output(1, keyboard, encoding, box_columns);
     console::LineEditor editor(terminal, output);
     std::ostream out(&output);
     std::vector<std::string> answers;
@@ -69,8 +64,8 @@
         if (answers.size() > enters) fuzzing::fail("more answers than line ends typed", line, 0);
     }
 
-    testing_support::ScreenRow row(width, [encoding](std::string_view bytes, std::size_t& length) {
-        const console::TypedCharacter c = console::typed_character(bytes, encoding, 1);
+    testing_support::ScreenRow row(width, [encoding, box_columns](std::string_view bytes, std::size_t& length) {
+        const console::TypedCharacter c = console::typed_character(bytes, encoding, box_columns);
         length = c.length;
         return bytes[0] == '?' || c.shown ? c.columns : -1;
     });
@@ -91,6 +86,27 @@
             fuzzing::fail("the row at Enter is not the prompt and a run of the line", drawn, 0);
         }
     }
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const auto encoding = data[0] & 1 ? console::Encoding::cp949 : console::Encoding::utf8;
+    const int width = data[1] % 199 + 2;
+    const std::size_t together = data[2] % 8 + 1;
+    const std::string_view keys(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::vector<std::string> bursts;
+    for (std::size_t at = 0; at < keys.size(); at += together) bursts.emplace_back(keys.substr(at, together));
+
+    const std::vector<std::string> answers = checked_answers(keys, bursts, encoding, width, 1);
+    // Every box-drawing character starts with E2 in UTF-8; without one both widths are the same.
+    const bool boxes = encoding == console::Encoding::utf8 && keys.find('\xE2') != std::string_view::npos;
+    if (boxes && checked_answers(keys, bursts, encoding, width, 2) != answers) {
+        fuzzing::fail("box-drawing characters two columns wide changed the answers", keys, 0);
+    }
+
     const bool plain = std::none_of(keys.begin(), keys.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && c != '\n' && c != '\r') || b == 0x7F || c == '\x1b';
